The opener's tests check the desktop's associations for workbooks alone. The header promises more: a local file goes to xdg-open only when an application is associated with its type, and the exit status of xdg-open then decides the outcome. We want the tests to show that an application for workbooks does not count for a PDF, and that a second association leaves the first in force. A web address should go through on a desktop without associations. A failure of xdg-open should still be reported when associations are in play. Otherwise a rule that fits only workbooks could pass unnoticed.

The contract in Opener.h is wider than what the association tests pin down. It says that a local file is handed on only when the desktop associates an application with its type, going by xdg-mime's answer, and that the exit status of xdg-open is the answer after that. The comment at the top of the test file speaks of a workbook only, and the test on private XDG folders opens a single target, out.xlsx.

That leaves room for an opener that is wrong and still passes that test. Suppose the lookup always asked about the spreadsheet type, whatever the target was. With no association, out.xlsx would be refused with "spreadsheetml" in the failure, and after associate() it would be opened. Both halves of the workbook test would succeed, yet a PDF would be judged by the spreadsheet application.

The fixture itself stands in the way of a second type. associate() takes no arguments: the spreadsheet type is a local constant, and the desktop entry is always calc.desktop. It also opens mimeapps.list with QIODevice::WriteOnly, which truncates the file, and writes one association under the Default Applications heading. Even with a type parameter, a second call would silently drop the first association from that list.

So I give associate() the type and the application's name, and keep the accumulated lines in a fixture member called defaults. Each call adds its own line and rewrites the whole list under the single heading. After a call for workbooks with calc and a call for PDF with viewer, the list holds one line naming calc.desktop and one naming viewer.desktop, in that order.

I considered opening the list in append mode instead. The heading would then either be repeated for each association or need a check for an empty file, and how xdg-mime treats a repeated section is not something I want the tests to depend on. Rewriting from a string member keeps the file in the shape that it already has for one association. Since defaults belongs to the fixture, each test starts with it empty.

The desktop entry keeps its form. Its Name field becomes the lower-case calc, because one parameter now supplies the file name, the display name and the command. The type association is what the lookup is about, so the display name should make no difference, and a separate parameter for it would be noise.

The workbook test makes two sets of checks that I want to reuse. A refused target returns false, reports the type in the failure and leaves no trace of xdg-open having run. An opened target returns true, and the recorded line ends with the target. I move these into expectRefused and expectOpened, and the workbook test calls them with the same file, so it keeps the checks that it makes today. It also keeps its slow stand-in with the five-second sleep for the refusal.

The helpers need one extra step. The stand-in writes its pid and argument to the file named by seen(), and that file stays after a successful opening. If out.xlsx is opened first and out.pdf is refused next, seenLine() would still return the workbook's line, and the check for an empty line would fail for the wrong reason. Each helper therefore removes that file first. This also strengthens the repeated openings, because a recorded line can only come from the call under test.

The type test starts with an application for workbooks alone. Opening out.xlsx must succeed, and opening out.pdf must be refused with application/pdf in the failure. Under the present lines the PDF is never tried. The expected text follows the workbook case, where "spreadsheetml" can only come from the type's name, so a PDF's refusal should probably name its type in the same way. Then a viewer is associated with PDF, out.pdf must open, and out.xlsx is opened again to show that the first association survives.

PDF is a convenient second type because its extension is unambiguous in the shared type database that privateDesktop() is meant to provide. A text file would be a weaker choice, since many types derive from plain text and a lookup could reach a related type. I also leave out.pdf uncreated, as out.xlsx is today, so that both targets are resolved in the same way.

A web address is the other side of the rule. The header limits the association check to a local file, so https://help.example.test/ must reach xdg-open on a private desktop where nothing is associated at all. With the stand-in exiting 0, openWithDefaultApp should return true and the recorded line should end with the address. The system's programs stay on PATH behind the stand-in, so xdg-mime is there to be asked if the opener wrongly asks it.

Passing the association check must not be mistaken for success either. The last test associates calc with workbooks and has the stand-in print its message and exit with 3. For out.xlsx the call must return false, and the failure must contain "no method available for opening" followed by that path in quotes. The same loop covers the web address, which gets there without an association. The recorded line is checked too, to prove that xdg-open really ran and that the words are its own.

I write that loop out instead of using expectRefused, because the two outcomes differ in the point that matters: a refusal must not start xdg-open, while this failure must come from it. A flag on one helper would hide that difference. SCOPED_TRACE names the target, so a failing check tells which of the two it concerns.

Nothing here needs a different opener. The new expectations follow from the header's contract and from the way the workbook case already behaves. The comment at the top of the file has to change, because it presents the rule as one for workbooks; it should speak of a local file and its type, and say that a web address needs no association.

@@ -1,8 +1,8 @@
 // The desktop opener runs a real xdg-open: stand-ins on PATH answer as the
 // real one does when an application opens the target, when none does, and
-// when the application keeps xdg-open running. A workbook is opened only when
+// when the application keeps xdg-open running. A local file is opened only when
 // the desktop's own associations (the real xdg-mime, on private XDG folders)
-// name an application for it.
+// name an application for its type; a web address needs no association.
 #include "platform/desktop/Opener.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
     QTemporaryDir xdg;
     QByteArray savedPath = qgetenv("PATH");
     QList<QPair<const char*, QByteArray>> savedXdg;
+    const QString workbookType = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+    const QString pdfType = QStringLiteral("application/pdf");
+    QString defaults;  // the associations made so far, as mimeapps.list has them
 
     void TearDown() override {
         qputenv("PATH", savedPath);
@@ -49,16 +52,18 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdg.filePath("config")));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(xdg.filePath("config-dirs")));
     }
-    // A spreadsheet application installed and made the default for workbooks.
-    void associate() {
-        const QString type = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
-        QFile app(xdg.filePath("home/applications/calc.desktop"));
+    // The application `name` installed and made the default for files of
+    // `type`; the associations made before it stay.
+    void associate(const QString& type, const QString& name) {
+        QFile app(xdg.filePath("home/applications/" + name + ".desktop"));
         ASSERT_TRUE(app.open(QIODevice::WriteOnly));
-        app.write(("[Desktop Entry]\nType=Application\nName=Calc\nExec=calc %f\nMimeType=" + type + ";\n").toUtf8());
+        app.write(("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name + " %f\nMimeType=" + type + ";\n")
+                      .toUtf8());
         app.close();
+        defaults += type + "=" + name + ".desktop\n";
         QFile list(xdg.filePath("config/mimeapps.list"));
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write(("[Default Applications]\n" + type + "=calc.desktop\n").toUtf8());
+        list.write(("[Default Applications]\n" + defaults).toUtf8());
     }
 
     // An xdg-open that writes its pid and argument to `seen`, then runs `then`.
@@ -79,6 +84,23 @@
     QString seenLine() const {
         QFile f(seen());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    }
+
+    // xdg-open gets `target` and the target counts as opened.
+    void expectOpened(const QString& target) {
+        QFile::remove(seen());
+        QString failure;
+        EXPECT_TRUE(desktop::openWithDefaultApp(target, &failure)) << target.toStdString() << ": " << failure.toStdString();
+        EXPECT_TRUE(seenLine().endsWith(" " + target)) << seenLine().toStdString();
+    }
+    // `target` is not opened, for want of an application for its type (`type`
+    // is part of the reported failure), and xdg-open does not even run.
+    void expectRefused(const QString& target, const QString& type) {
+        QFile::remove(seen());
+        QString failure;
+        EXPECT_FALSE(desktop::openWithDefaultApp(target, &failure)) << target.toStdString();
+        EXPECT_TRUE(failure.contains(type)) << failure.toStdString();
+        EXPECT_TRUE(seenLine().isEmpty()) << "xdg-open ran: " << seenLine().toStdString();
     }
 };
 
@@ -125,17 +147,49 @@
 TEST_F(OpenerTest, AWorkbookWithoutAnApplicationIsNotOpened) {
     privateDesktop();
     fakeXdgOpenBeforeTheSystem("sleep 5; echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3");
-    QString failure;
-    EXPECT_FALSE(desktop::openWithDefaultApp(xdg.filePath("out.xlsx"), &failure));
-    EXPECT_TRUE(failure.contains("spreadsheetml")) << failure.toStdString();
-    EXPECT_TRUE(seenLine().isEmpty()) << "xdg-open ran: " << seenLine().toStdString();
+    expectRefused(xdg.filePath("out.xlsx"), "spreadsheetml");
 
     // Once an application is the default for workbooks, xdg-open opens it.
-    associate();
+    associate(workbookType, "calc");
     fakeXdgOpenBeforeTheSystem("exit 0");
-    failure.clear();
-    EXPECT_TRUE(desktop::openWithDefaultApp(xdg.filePath("out.xlsx"), &failure)) << failure.toStdString();
-    EXPECT_TRUE(seenLine().endsWith(" " + xdg.filePath("out.xlsx"))) << seenLine().toStdString();
+    expectOpened(xdg.filePath("out.xlsx"));
+}
+
+// An application for workbooks is none for a PDF: the file's own type is looked
+// up, and one more association leaves the first in force.
+TEST_F(OpenerTest, AnAssociationCountsForItsOwnType) {
+    privateDesktop();
+    fakeXdgOpenBeforeTheSystem("exit 0");
+    associate(workbookType, "calc");
+    expectOpened(xdg.filePath("out.xlsx"));
+    expectRefused(xdg.filePath("out.pdf"), pdfType);
+
+    associate(pdfType, "viewer");
+    expectOpened(xdg.filePath("out.pdf"));
+    expectOpened(xdg.filePath("out.xlsx"));
+}
+
+// The associations are asked about local files; an address goes to xdg-open
+// even on a desktop that has none.
+TEST_F(OpenerTest, AWebAddressNeedsNoAssociation) {
+    privateDesktop();
+    fakeXdgOpenBeforeTheSystem("exit 0");
+    expectOpened("https://help.example.test/");
+}
+
+// Once xdg-open runs, its exit status decides, association or not.
+TEST_F(OpenerTest, AnAssociationDoesNotHideAFailureOfXdgOpen) {
+    privateDesktop();
+    associate(workbookType, "calc");
+    fakeXdgOpenBeforeTheSystem("echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3");
+    for (const QString& target : {xdg.filePath("out.xlsx"), QStringLiteral("https://help.example.test/")}) {
+        SCOPED_TRACE(target.toStdString());
+        QFile::remove(seen());
+        QString failure;
+        EXPECT_FALSE(desktop::openWithDefaultApp(target, &failure));
+        EXPECT_TRUE(failure.contains("no method available for opening '" + target + "'")) << failure.toStdString();
+        EXPECT_TRUE(seenLine().endsWith(" " + target)) << seenLine().toStdString();
+    }
 }
 
 TEST_F(OpenerTest, NoXdgOpenOnTheComputerIsAFailure) {
